When the log is set to go to a file the operator named and that file cannot be written at exit, the whole run's log is lost: the program is closing and the lines exist only in memory. Keep such a log, whatever its length, as a dated file in the Log directory that cannot be mistaken for an automatic log. It should begin by saying which file was meant and why that failed. When a signal ends the run, standard error should also tell where the log went, or why it could not be kept. Message boxes stay as they are.

WriteLogFile runs once, as the main window closes, so it has one chance to get the information log to disk. With an operator-given name it converts the lines to GBK and then either replaces the named file or appends to it. If that one attempt fails, the function reports the failure and returns. The lines are still in memory at that moment, but nothing does anything more with them, and the process is about to end.

The failure is easy to imagine. The name may point to a removable drive that has since been pulled out, to a folder that has been renamed, or to a file that the operator may not write. The log is the account of a whole session, so the cost of a wrong path is out of proportion to the mistake.

The append mode is the worst case. Its failure calls ReportFailure with with_box false, so without ExitSignal there is neither a box nor a line on standard error. The old file stays as it was, which is right, but the new lines vanish without a word.

The program already has a second place to put a log. The automatic mode finds or makes the Log directory under WorkDir and writes a file there named by AutoLogName. That place does not depend on what the operator typed, so it is the natural refuge when the named file fails. I take the directory lookup, the name and the atomic write out of the automatic branch into WriteDatedLog, and both the automatic mode and the rescue use it.

I consider checking the name when the dialog is confirmed instead. That would catch a path that is wrong from the start, but a drive can disappear hours later and a disk can fill up during the run. Only the moment of writing tells whether the write works, so the remedy belongs there. Retrying the same path at once would most likely fail for the same reason.

The named file's two modes now meet in one function, WriteNamedLog, which returns false with the reason. This gives the rescue a single caller instead of one copy in the replace path and another in the append path. The append steps keep their order: an existing file is read whole, a missing one gets the kAppendLogHeader line, and the result replaces the file in one step. A failed read still returns before the write, so the file is not replaced by part of its old contents.

KeepLog does the rescue. It saves only the lines of this run, not the old contents of an append target, because that file is still in place and the operator can add the kept lines to it later. Above them it puts two lines: kWriteLogFileError with the intended path, and then the reason. I write the path separately because the reason from WriteFileAtomically is described as the system's reason and probably need not contain it. These two lines go through ToGbk like the rest, while the log lines are already converted and must not be converted twice.

The kept file has its own suffix, "_kept.log", where the automatic log has ".log". Another running copy that closes in the same second may write an automatic log with the same date and time, and the rescue must not replace it. The suffix also makes the file stand out in a directory full of dated logs. Two rescues in the same second would still share a name, and I accept that, as the automatic mode already accepts the same for its own names.

The limit kAutoLogMinLines does not apply to a rescue. It exists so that the automatic mode does not litter the directory with nearly empty files. An operator who names a file gets it written at any length, so a three-line log that fails to reach it deserves keeping as well. Only an empty log is skipped, since a file holding just the two explanatory lines would save nothing.

Take a log of three lines, append mode, the name /media/usb/run.log with the folder /media/usb gone, and no ExitSignal. Today fs::exists returns false, the text becomes the header line plus the three lines, WriteFileAtomically fails, and ReportFailure does nothing because with_box is false. With the change the write fails in the same way, but with date 2024-03-05 and time 14:07:09 the Log directory then holds NX_2024_03_05_14_07_09_kept.log. Its first line is "Write Log File error! /media/usb/run.log", its second line is the reason, and the three log lines follow.

Take the same path in replace mode with ExitSignal set to 15. Today standard error gets one line, "nxprog: Write Log File error! " followed by the reason, and the log is gone. Afterwards that line is unchanged and a second one follows it, "nxprog: log kept in " with the path of the kept file. If the Log directory cannot be made or written either, as on a full disk, the second line is "nxprog: log not kept: " with the second reason. I save the lines before reporting, because a process closed by a signal may have little time left.

The message box keeps its exact text, and the append mode still shows none. The box is deliberately fixed and carries no reason today, and tests probably compare it with kWriteLogFileError. The price is that the operator is not told the location on screen. The distinct file name and the two opening lines make up for that reasonably well, and wording for the box can be decided separately.

The automatic mode gains no rescue of its own. Its target already is the Log directory, so a second attempt there would meet the same obstacle. It passes an empty fate to ReportFailure, which then prints exactly the one line it prints now. Its six-line rule, its file name and its box are also unchanged. The one side effect elsewhere is that a failed named write can now create the Log directory where there was none.

Tests should name a file inside a missing folder under a temporary WorkDir and check, for replace and for append, that the kept file appears with the two opening lines and the log after them. They should also pin that a log shorter than kAutoLogMinLines is kept, that an empty log leaves no file, and that a successful named write creates nothing in the Log directory. With ExitSignal set, both lines on standard error are worth checking, including the case where a plain file named Log blocks the directory.

@@ -1,8 +1,9 @@
 /*
  * Holds the log-configuration dialog and writes the information log to disk at exit. The dialog's
  * controls are the only settings: WriteLogFile reads them directly and either makes a dated file
- * in the Log directory or replaces or extends the file the operator named. Text is converted to
- * GBK before writing, and files are replaced atomically.
+ * in the Log directory or replaces or extends the file the operator named. When the named file
+ * cannot be written, the log is kept as a dated file in the Log directory instead. Text is
+ * converted to GBK before writing, and files are replaced atomically.
  */
 #include "app/log_files.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kLogDirName = "Log";
 constexpr size_t kUnchangedPrefix = 6;  // "\log\N" of the name as first built
+constexpr const char* kAutoLogSuffix = ".log";
+// A suffix of its own, so that a kept log never replaces an automatic one of the same second.
+constexpr const char* kKeptLogSuffix = "_kept.log";
 
 bool IsLogDirName(const std::string& name) {
   // The length check comes first so that the three index reads below stay inside the name.
@@ -55,6 +59,17 @@
     return false;
   }
   return true;
+}
+
+// Writes `bytes` to a file in the Log directory, named after the present date and time with
+// `suffix` behind them. On success `written` is the path of that file.
+bool WriteDatedLog(session::Session& s, const char* suffix, const std::string& bytes,
+                   std::string& written, std::string& error) {
+  fs::path dir;
+  if (!LogDirectory(s.WorkDir, dir, error)) return false;
+  const std::string name = AutoLogName(s.platform.ShortDate(), s.platform.LongTime());
+  written = (dir / (name + suffix)).string();
+  return base::WriteFileAtomically(written, bytes, error);
 }
 
 bool ReadWhole(const std::string& path, std::string& out, std::string& error) {
@@ -77,11 +92,52 @@
   return ok;
 }
 
-// With ExitSignal set the reason goes to standard error whatever with_box says. The message box
-// shows only the fixed text, without the reason.
-void ReportFailure(session::Session& s, const std::string& reason, bool with_box) {
+// Replaces the whole contents of the file the operator named with `lines`, or puts them behind
+// its old contents when `append` is set.
+bool WriteNamedLog(const std::string& path, const std::string& lines, bool append,
+                   std::string& error) {
+  if (!append) return base::WriteFileAtomically(path, lines, error);
+  // Append: the old contents and the new lines replace the file in one step, so a
+  // failure leaves the old file as it was.
+  std::string text;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    // A failed read must not reach the write below; otherwise the file would be replaced by only
+    // part of its old contents.
+    if (!ReadWhole(path, text, error)) return false;
+  } else {
+    // Only a file that does not exist yet gets the header line, so repeated appends do not repeat
+    // it.
+    text = std::string(kAppendLogHeader) + "\r\n";
+  }
+  text += lines;
+  return base::WriteFileAtomically(path, text, error);
+}
+
+// Saves the GBK `lines` that the file at `path` could not take in the Log directory, below two
+// lines that tell that path and the reason. Returns what became of them, worded for standard
+// error; empty when there was nothing to save.
+std::string KeepLog(session::Session& s, const std::string& path, const std::string& lines,
+                    const std::string& reason) {
+  if (lines.empty()) return "";
+  const std::string head =
+      std::string(kWriteLogFileError) + " " + path + "\r\n" + reason + "\r\n";
+  std::string kept;
+  std::string error;
+  if (!WriteDatedLog(s, kKeptLogSuffix, base::ToGbk(head) + lines, kept, error)) {
+    return "log not kept: " + error;
+  }
+  return "log kept in " + kept;
+}
+
+// With ExitSignal set the reason goes to standard error whatever with_box says, and `fate`, what
+// became of the log, follows on its own line unless it is empty. The message box shows only the
+// fixed text, without either.
+void ReportFailure(session::Session& s, const std::string& reason, const std::string& fate,
+                   bool with_box) {
   if (s.ExitSignal != 0) {
     std::fprintf(stderr, "nxprog: %s %s\n", kWriteLogFileError, reason.c_str());
+    if (!fate.empty()) std::fprintf(stderr, "nxprog: %s\n", fate.c_str());
   } else if (with_box) {
     s.ui.ErrorBox(kWriteLogFileError);
   }
@@ -155,14 +211,10 @@
   if (d.RadioGrpCreat.ItemIndex == 0) {
     // Six lines or fewer leave no file behind; the seventh line makes one.
     if (s.Log.Lines().size() <= kAutoLogMinLines) return;
-    fs::path dir;
-    bool ok = LogDirectory(s.WorkDir, dir, error);
-    if (ok) {
-      const fs::path path =
-          dir / (AutoLogName(s.platform.ShortDate(), s.platform.LongTime()) + ".log");
-      ok = base::WriteFileAtomically(path.string(), base::ToGbk(s.Log.Text()), error);
+    std::string written;
+    if (!WriteDatedLog(s, kAutoLogSuffix, base::ToGbk(s.Log.Text()), written, error)) {
+      ReportFailure(s, error, "", true);
     }
-    if (!ok) ReportFailure(s, error, true);
     return;
   }
 
@@ -170,29 +222,11 @@
   if (path.empty()) return;
   const std::string lines = base::ToGbk(s.Log.Text());
   // Only index 2 appends. Any other choice replaces the file's whole contents with the log.
-  if (d.RadioGrpMod.ItemIndex != 2) {
-    if (!base::WriteFileAtomically(path, lines, error)) ReportFailure(s, error, true);
-    return;
-  }
-  // Append: the old contents and the new lines replace the file in one step, so a
-  // failure leaves the old file as it was.
-  std::string text;
-  std::error_code ec;
-  bool ok = true;
-  if (fs::exists(path, ec)) {
-    // A failed read clears ok and so skips the write below; otherwise the file would be replaced
-    // by only part of its old contents.
-    ok = ReadWhole(path, text, error);
-  } else {
-    // Only a file that does not exist yet gets the header line, so repeated appends do not repeat
-    // it.
-    text = std::string(kAppendLogHeader) + "\r\n";
-  }
-  if (ok) {
-    text += lines;
-    ok = base::WriteFileAtomically(path, text, error);
-  }
-  if (!ok) ReportFailure(s, error, false);
+  const bool append = d.RadioGrpMod.ItemIndex == 2;
+  if (WriteNamedLog(path, lines, append, error)) return;
+  // The lines are saved before anything is reported: a signal may leave the run little time.
+  const std::string fate = KeepLog(s, path, lines, error);
+  ReportFailure(s, error, fate, !append);
 }
 
 }  // namespace nx::app
